ChildProcess::writeLine can hang a test forever. It blocks when the child stops reading its input, and also when the child is itself stuck printing to an output pipe that we are not reading, although a faulty child is supposed to fail the test. Please bound the wait for one line at ten seconds, after which the call returns false. While it waits, the child's output should be collected, so that a child busy answering can go on reading, and later reads still return that output in order. If time runs out with a line partly sent, close the child's input so that later lines are refused.

writeLine loops over a plain `::write` on `input_` until the whole text plus its newline is gone. Nothing in that loop looks at a clock. The descriptor is taken straight from `in[1]` and stays in blocking mode, so as soon as the pipe is full, `::write` sleeps until the child reads something. If the child never does, the test sleeps with it. The header promises that each wait is bounded so that a faulty child fails the test, and writing is where that promise breaks.

There are two ways to get there. The simple one is a child that has stopped reading, for example because it is stopped by a signal or stuck in its own work. The less obvious one needs no fault in the child. If it answers while it reads, it can fill its output pipe and block in its own write, and then it no longer empties its input. The parent is inside writeLine and does not read, so each side waits for the other.

Take a child that echoes its input, and one line of 200000 characters. With the usual Linux pipe capacity of 65536 bytes, the child copies until its output pipe is full and then blocks. The input pipe fills next, and the present `::write` never returns. With the new loop, the full input pipe gives `EAGAIN`, the poll reports output to read, the parent moves it into `buffer_`, and the child goes on. The call ends with true once all 200001 bytes are written.

A timeout alone would turn that second case into a false failure after ten seconds, although the child behaves correctly. That is why I want the wait to poll both descriptors, `input_` for `POLLOUT` and `output_` for `POLLIN`. A writer thread would also avoid the deadlock, but it would need shared state and a join for what a two-entry poll does in a few lines. An extra timeout parameter would change the declaration, and the callers I know of pass just the line, so a constant of ten seconds, equal to the default of the timed calls, is enough.

Polling before a blocking write is not sufficient, because `POLLOUT` only says that there is some room, and a longer text would still block in the middle. The parent's end therefore has to be non-blocking. Setting `O_NONBLOCK` on `input_` right after it is assigned does not reach the child, because the two ends of a pipe have separate status flags. Its standard input keeps blocking as programs expect.

Collecting output needs the same steps that readLine performs after its own poll: read up to 4096 bytes, ignore an interruption, close the descriptor at the end or on an error, and otherwise append to `buffer_`. I move those steps into a free function, `ReadChunk`, which takes the descriptor and the buffer by reference, so no new member is needed. In readLine an interrupted read, an ended output and a successful read all lead to the next turn of the loop today, and they still do when the function simply returns. Because writeLine appends to the same buffer, the order of the output is kept.

The deadline is checked whenever the pipe is found full, not only when poll times out. Otherwise a child that prints without pause and never reads would make poll succeed each time, and the loop would not end. Such a child can still make `buffer_` grow during those ten seconds, which I accept for test support code. A line that fits into the pipe at once does not reach the clock check or the poll, so short commands behave as before.

If the child ends while the parent waits, poll wakes up, the next `::write` fails with something other than `EAGAIN`, and the call returns false as it does now for a broken pipe. This relies on `SIGPIPE` being ignored, which is probably arranged before the spawn, since the present error path needs it as well. If the output ends first, `ReadChunk` sets `output_` to -1, and poll skips a negative descriptor, so the loop then waits for the input alone.

A timeout can leave part of a line in the pipe. With 100000 characters and a child that never reads, about 65536 bytes go in and the rest does not. A later line would then be joined to that fragment and the child would see a command that nobody sent. I close `input_` in that case and set it to -1, so the check at the top of writeLine refuses later calls. When nothing was written, the input stays open and the caller may try again.

A test should pin down three things. A long line to an echoing child returns true, and readLine then gives the same line back. A long line to a child that never reads returns false after about ten seconds, and a further writeLine returns false immediately. Output printed during a long write arrives in order afterwards. Some callers, such as the one that sends "quit", ignore the result of writeLine, so for them a timeout only shows in the checks that follow.

@@ -2,8 +2,9 @@
  * Spawns a program with two pipes as its standard input and output and talks to it in whole lines.
  * Output is collected in a buffer that outlives each read call, so text beyond the returned line
  * waits for the next one. Timed calls turn their timeout into a deadline on the steady clock and
- * poll for what is left of it. Once the exit status has been collected it is kept, and from then
- * on no signal is sent to that process id.
+ * poll for what is left of it. Writing a line has a fixed time limit and collects output while it
+ * waits, so a child that is stuck on a full output pipe gets to read its input. Once the exit
+ * status has been collected it is kept, and from then on no signal is sent to that process id.
  */
 #include "ChildProcess.h"
 
@@ -31,6 +32,23 @@
 int MsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// How long writeLine waits for the child to take one line: the default of the timed calls.
+constexpr std::chrono::seconds kWriteTimeout{10};
+
+// Appends what a single read from `fd` gives to `buffer`. At the end of the output, or on an error,
+// `fd` is closed and set to -1. An interrupted read changes nothing, so the caller just polls again.
+void ReadChunk(int& fd, std::string& buffer) {
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+        ::close(fd);
+        fd = -1;
+        return;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -94,6 +112,9 @@
     // ms.
     exitFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     input_ = in[1];
+    // Only our end stops blocking, so that writeLine can watch the clock; the child's standard
+    // input is the other end, which has flags of its own.
+    ::fcntl(input_, F_SETFL, ::fcntl(input_, F_GETFL) | O_NONBLOCK);
     output_ = out[0];
 }
 
@@ -117,13 +138,33 @@
     std::string text(line);
     text.push_back('\n');
     std::size_t done = 0;
+    const Clock::time_point deadline = Clock::now() + kWriteTimeout;
     // A pipe may take only part of the text, so the loop goes on from what was written and starts
     // again after an interrupting signal.
     while (done < text.size()) {
         const ssize_t n = ::write(input_, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        // The pipe is full. Checked here and not only through poll, because a child that keeps
+        // printing would make every poll succeed.
+        if (Clock::now() >= deadline) {
+            // A later line must not be joined to the part already sent.
+            if (done > 0) {
+                ::close(input_);
+                input_ = -1;
+            }
+            return false;
+        }
+        // The child may be blocked on its own output, so that is taken in while we wait. Once the
+        // output has ended, output_ is -1 and poll skips it.
+        pollfd p[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+        const int rc = ::poll(p, 2, MsLeft(deadline));
+        if (rc < 0 && errno != EINTR) return false;
+        if (rc > 0 && p[1].revents != 0) ReadChunk(output_, buffer_);
     }
     return true;
 }
@@ -145,17 +186,9 @@
         const int rc = ::poll(&p, 1, MsLeft(deadline));
         if (rc < 0 && errno == EINTR) continue;
         if (rc <= 0) return std::nullopt;
-        char chunk[4096];
-        const ssize_t n = ::read(output_, chunk, sizeof(chunk));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(output_);
-            // Marks the end of the output; the next turn of the loop then returns nothing, as do
-            // later calls once the buffer holds no full line.
-            output_ = -1;
-            continue;
-        }
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        // At the end of the output this sets output_ to -1; the next turn of the loop then returns
+        // nothing, as do later calls once the buffer holds no full line.
+        ReadChunk(output_, buffer_);
     }
 }
 
